The part reader tells on which line of a part the first merge conflict marker stands, but the table tests do not look at that number, so a wrong one passes unnoticed. The table should check it for every part, including markers and lines that only resemble them.

libraryPart carries markerLine, documented as the first line, counting the header as 1, that looks like a conflict marker, and 0 when there is none. The table test copies name, text, position, length and ending from each part into a seenPart and leaves markerLine behind. A reader that reports the wrong line, or keeps the number of the previous part, therefore still compares equal.

I prefer to carry the number through seenPart rather than write a separate test, because then each row checks it. The new member comes last and defaults to 0, so the rows that exist keep their five values and now also state that their parts hold no marker. The comparison and the printed form must both include it, since otherwise a mismatch would be missed or shown as two identical parts. The comments that list what a row holds change with it.

Two rows are needed. In the first, read by index, part A has L1 on line 2, "<<<<<<< mine" on line 3 and ">>>>>>> theirs" on line 5, and part B follows with only its header. Today a markerLine of 5 for A, or a 3 left over in B, would pass; with the new row A must give 3 and B must give 0. The loop reuses one libraryPart, so this also pins down that the number starts afresh. A is 44 bytes long, so B stands at 44.

The second row, read by scan, guards the rule for what counts as a marker: seven or more "<" or ">", then a blank or nothing. Line 2 has six "<" and line 3 has seven with a letter directly after them, so neither counts. Line 4 has eight ">" and a blank, so the expected number is 4. A reader that accepts six characters would give 2, one that ignores what follows them would give 3, and one that wants exactly seven would give 0.

@@ -1,5 +1,5 @@
 // The part reader on its own, from memory: what open finds, and each part's
-// name, text, place and ending, by the index and by a scan, over the kinds
+// name, text, place, ending and marker line, by the index and by a scan, over the kinds
 // of damage a library meets.
 #include <gtest/gtest.h>
 
@@ -14,19 +14,22 @@
 using ending = lineReader::ending;
 using opening = partReader::opening;
 
-// A part as the table writes it: "NAME TEXT POSITION LENGTH ENDING".
+// A part as the table writes it: "NAME TEXT POSITION LENGTH ENDING MARKERLINE",
+// the last left out where no line looks like a conflict marker.
 struct seenPart {
     std::string name, text;
     long long position, length;
     ending how;
+    long long markerLine = 0;
     bool operator==(const seenPart& o) const {
-        return name == o.name && text == o.text && position == o.position && length == o.length && how == o.how;
+        return name == o.name && text == o.text && position == o.position && length == o.length && how == o.how &&
+               markerLine == o.markerLine;
     }
 };
 
 std::ostream& operator<<(std::ostream& out, const seenPart& p) {
     return out << p.name << " [" << p.text << "] " << p.position << "+" << p.length << " ending "
-               << static_cast<int>(p.how);
+               << static_cast<int>(p.how) << " marker line " << p.markerLine;
 }
 
 struct readCase {
@@ -48,7 +51,8 @@
     ASSERT_EQ(reader.open(), c.opened);
     std::vector<seenPart> seen;
     libraryPart part;
-    while (reader.next(part)) seen.push_back({part.name, part.text(), part.position, part.length, part.ending});
+    while (reader.next(part))
+        seen.push_back({part.name, part.text(), part.position, part.length, part.ending, part.markerLine});
     EXPECT_EQ(seen, c.parts);
     EXPECT_FALSE(reader.readFailed());
 }
@@ -87,6 +91,14 @@
              opening::ready, {{"A", "*symbol A\n*SYMBOL B\n", 0, 20, ending::end}}},
     readCase{"a colon cuts the name, by the one rule", "@index\n*symbol FOO:BAR x\n", partReader::mode::byIndex,
              opening::ready, {{"FOO", "*symbol FOO:BAR x\n", 0, 18, ending::end}}},
+    readCase{"conflict markers: the first one's line, in its own part only",
+             "@index\n*symbol A\nL1\n<<<<<<< mine\nL2\n>>>>>>> theirs\n*symbol B\n", partReader::mode::byIndex,
+             opening::ready,
+             {{"A", "*symbol A\nL1\n<<<<<<< mine\nL2\n>>>>>>> theirs\n", 0, 44, ending::none, 3},
+              {"B", "*symbol B\n", 44, 10, ending::end}}},
+    readCase{"six, or no blank after them, make no marker; eight do",
+             "@index\n*symbol A\n<<<<<< six\n<<<<<<<mine\n>>>>>>>> theirs\n", partReader::mode::byScan, opening::ready,
+             {{"A", "*symbol A\n<<<<<< six\n<<<<<<<mine\n>>>>>>>> theirs\n", 0, 49, ending::end, 4}}},
     readCase{"a header without a name", "@index\n*symbol\nL1\n", partReader::mode::byIndex, opening::ready,
              {{"", "*symbol\nL1\n", 0, 11, ending::end}}}));
 
